The balance sheet tests build their sample table with exactly four rows, so the checks that use it see just one table length. A layout function that placed the totals or the capital section at a fixed printed row would still pass. I want the tests to cover a shorter and a longer table as well. They should show that the categories print in grid order, that the totals row comes right after the last category, that the panel ends behind it, and that the capital section under the liabilities moves with the table. Existing checks must stay as they are.

The balance sheet tests get their input from sampleTable, which sets RowCount to 4 and FixedRows to 2 and answers CellText from an array of four rows. Its only parameter is withNodes, which decides whether the RowNode callback is set. A test therefore cannot ask for another length, and whatever it learns about SisanRow through this helper holds for a table of two categories.

That matters because printed rows are not grid rows. The heading prints first, the categories follow from grid row 2 on, and the totals in grid row 1 move to the end. Where the totals land, where the panel ends and where the capital section begins should all depend on RowCount. With a single length, a correct computation and a constant give the same numbers: the blank row at 4 and the end at 9 would come out the same if SisanRow ignored RowCount altogether. Real summaries have as many rows as the household has categories, so this dependence is the part most worth protecting.

I give sampleTable a second parameter, rowCount, with a default of 4. Calls such as sampleTable() and sampleTable(false) keep their meaning, so the present expectations stay valid without being touched. The alternative is to take the finished table and overwrite RowCount in the test, but CellText would then index past its four rows as soon as the table grows. The cell texts and the count belong together, so the helper is the right place for both.

The array grows to six rows with two more categories, 定期預金 and 外貨預金, each with the amount "0". The totals text "1,000,000" therefore still equals the sum of 400,000 and 600,000 in a table of five or six rows. In a table of three rows the sum no longer matches, but SisanRow is handed texts for the cells, and the assertion is about which row is printed. RowNode needs no change: it gives level 1 to grid row 2 and level 2 to every other row, so the added categories behave like 普通預金 and get the two-space indent.

The first new check walks tables of 3, 4 and 6 rows. With 6 rows, printed row 3 must be "  定期預金" from grid row 4, printed row 5 must be the totals, and printed row 6 must report End. Today the helper can only give the table in which printed row 3 is already the totals and printed row 4 is the end. With 3 rows there is one category, so the totals come at printed row 2 and the panel ends at 3. I compare the whole name including the indent, because a looser comparison would let a wrong level slip through.

For the liabilities I check the end of the panel in the income overview, which has no capital section. In the account overview the same position is the blank row, so End must not be set there, and the capital test takes care of that side.

In the capital test I reuse the existing cases and shift their row numbers by the difference between the two row counts. For 6 rows the shift is 2, so the blank row moves from 4 to 6 and the end from 9 to 11. For 3 rows the shift is -1, which gives 3 and 8. Reusing the cases keeps the expected texts in one place and states the rule directly: the content stays and only the position moves. Name, amount, boldness and End are compared for each shifted row, and the failure message names the row count along with the case.

I leave out a table with no categories at all. LrpLayout.h does not spell out what such a panel prints, and I would rather not fix a guess in a test. The comment above sampleTable and the overview comment both describe the table, so they have to mention the variable length. An upper limit of 6 belongs in the helper's comment too, since the array ends there.

@@ -12,9 +12,9 @@
 // Feeds fixed numbers to the report layout functions and compares the results exactly, so a change
 // in rounding, row order or wording shows up without drawing a page. The first group covers
 // geometry, page counts, footer texts and the settings kept per report kind. The second covers the
-// balance sheet, whose printed rows come from SisanRow one at a time out of a small table built by
-// sampleTable. Only the settings group touches a file, inside a temporary folder; the others keep
-// no state between them.
+// balance sheet, whose printed rows come from SisanRow one at a time out of a small table, which
+// sampleTable builds with the number of rows a test asks for. Only the settings group touches a
+// file, inside a temporary folder; the others keep no state between them.
 TEST(LrpLayout, RowsPerPageFromTheFontAndBands)
 {
     EXPECT_EQ(LrpRowHeight(-11), 14);
@@ -146,15 +146,17 @@
 }
 
 namespace {
-// A table of 4 rows: heading, totals (fixed), two categories.
-TSisanTable sampleTable(bool withNodes = true)
+// A table of rowCount rows, at most 6: heading, totals (fixed), then the categories, two of them by
+// default. The categories after those two amount to 0, so the totals stay right in a longer table.
+TSisanTable sampleTable(bool withNodes = true, int rowCount = 4)
 {
     TSisanTable t;
-    t.RowCount = 4;
+    t.RowCount = rowCount;
     t.FixedRows = 2;
     // The callback takes column before row, while the array is indexed by row first.
     t.CellText = [](int c, int r) {
-        const char* cells[4][2] = {{"資　産", "金額"}, {"合計", "1,000,000"}, {"現金", "400,000"}, {"普通預金", "600,000"}};
+        const char* cells[6][2] = {{"資　産", "金額"}, {"合計", "1,000,000"}, {"現金", "400,000"},
+                                   {"普通預金", "600,000"}, {"定期預金", "0"}, {"外貨預金", "0"}};
         return QString::fromUtf8(cells[r][c]);
     };
     // Without nodes the callback stays empty, which is the state the assertion check in
@@ -207,6 +209,28 @@
     EXPECT_THROW(SisanRow(false, 1, sampleTable(false), hmKouzaGaiyo, a, l), zk::EAssertionFailed);
 }
 
+TEST(SisanLayout, TotalsFollowTheLastCategory)
+{
+    using zk::Currency;
+    const Currency a = Currency::fromInt(1000000), l = Currency::fromInt(250000);
+    // One, two and four categories: the totals and the end of the panel move with the table.
+    for (int rowCount : {3, 4, 6}) {
+        const TSisanTable t = sampleTable(true, rowCount);
+        // Printed row n shows grid row n + 1; only the first category is a group without indent.
+        for (int n = 1; n < rowCount - 1; ++n) {
+            const QString indent = n == 1 ? QString() : QStringLiteral("  ");
+            const QString name = indent + t.CellText(0, n + 1);
+            EXPECT_EQ(SisanRow(false, n, t, hmKouzaGaiyo, a, l).Name, name) << rowCount << "/" << n;
+        }
+        const TSisanRow total = SisanRow(false, rowCount - 1, t, hmKouzaGaiyo, a, l);
+        EXPECT_FALSE(total.End) << rowCount;
+        EXPECT_EQ(total.Name, QStringLiteral("合計")) << rowCount;
+        EXPECT_EQ(total.Amount, QStringLiteral("1,000,000")) << rowCount;
+        EXPECT_TRUE(SisanRow(false, rowCount, t, hmKouzaGaiyo, a, l).End) << rowCount;
+        EXPECT_TRUE(SisanRow(true, rowCount, t, hmSyusiGaiyo, a, l).End) << rowCount;
+    }
+}
+
 TEST(SisanLayout, CapitalSectionUnderTheLiabilities)
 {
     using zk::Currency;
@@ -237,4 +261,17 @@
     EXPECT_EQ(SisanRow(true, 4, t, hmKouzaGaiyo, a, l).NameRightLine, TLrLine::None);
     EXPECT_TRUE(SisanRow(true, 9, t, hmKouzaGaiyo, a, l).End);
     EXPECT_EQ(SisanRow(true, 7, t, hmKouzaGaiyo, Currency::fromInt(0), Currency::fromInt(0)).Amount, QStringLiteral("---"));
-}
+    // Under a shorter or longer table the same section is printed, moved by the difference in rows.
+    for (int rowCount : {3, 6}) {
+        const TSisanTable other = sampleTable(true, rowCount);
+        const int shift = rowCount - t.RowCount;
+        for (const Case& c : cases) {
+            const TSisanRow r = SisanRow(true, c.row + shift, other, hmKouzaGaiyo, a, l);
+            EXPECT_FALSE(r.End) << rowCount << "/" << c.row;
+            EXPECT_EQ(r.Name, QString::fromUtf8(c.name)) << rowCount << "/" << c.row;
+            EXPECT_EQ(r.Amount, QString::fromUtf8(c.amount)) << rowCount << "/" << c.row;
+            EXPECT_EQ(r.NameBold, c.bold) << rowCount << "/" << c.row;
+        }
+        EXPECT_TRUE(SisanRow(true, 9 + shift, other, hmKouzaGaiyo, a, l).End) << rowCount;
+    }
+}
